BM_MonitorAllNodesReport and BM_MonitorNodeReport are meant to time the recording of node statuses, but they send the same reports over and over. A status equal to the one already held is kept, so nearly every timed iteration measures the case where nothing changes, and a slowdown in storing a new status would go unnoticed. Both benchmarks should also time reports that change the status of each node they name. The repeated case should stay measured, selected by a second benchmark argument (0 repeated, 1 changing), and the label should tell the two apart.

BM_MonitorAllNodesReport builds one decoded report with AllNodesReport and hands that same `report` to the processor in every timed iteration. Its comment says that the benchmark covers recording the status of every node. BM_MonitorNodeReport has a similar shape: it fills the vector `reports` once and then walks through it in a circle, so every round brings exactly the messages of the round before.

The cause of the problem lies in how a thing's state takes a status. ThingState::RecordStatus is documented to keep the status it holds when the new one is equal, and to update only the time. The overload that takes the status by value does not even copy an equal one. A repeated report therefore goes through decoding, lookup and comparison, but it stores no new status and does not move the status epoch. These are the steps that cost an allocation and that readers of the epoch react to.

In the all-nodes benchmark this affects every timed iteration, because the report is already processed once before the loop in order to measure the heap. In the node benchmark only the first round stores anything. With 50 things, `t` starts at 12 and goes up in steps of 7, which gives at most six reports before the Zigbee nodes are left out. After those few iterations everything that is timed is a repetition.

The repeated case is still worth timing, since an adapter that polls its network probably reports mostly unchanged nodes. I therefore do not want to replace it with the changing case. I want both cases side by side, so that a regression in either one shows under its own name. A second benchmark argument does this: 0 keeps today's behaviour and 1 makes the statuses change.

To make a status change I need a second report for each node that is certain to differ from the first. WriteNode is the right place for it, because both benchmarks write their nodes through it. I give it a parameter `flipped` that swaps the link quality: a node that normally reports "low" reports "high", and the other way round. The status made from a report copies its values, and neither of these texts is empty, so the substitution of "undefined" does not apply. The two statuses are then unequal for every node.

The status text would be a less convenient field to vary. It goes through a special rule, in which "SLEEP" becomes "UP" with an extra operationability entry, so a swap there would also change the size of a list and make the two halves of the alternation do different work. Swapping the link quality leaves the rest of the report as it is. The parameter defaults to false, so any other caller of WriteNode, such as code that only needs some status for each thing, keeps writing the same text as before.

Take the nodes with `t` equal to 4 and 5. Today node 4 reports "low" and node 5 reports "high" in every iteration, and after the first recording both statuses are found equal and kept. With the second argument at 1, the first timed all-nodes report says "high" for node 4 and "low" for node 5, and the next one says "low" and "high" again. Each of them replaces both statuses. With the argument at 0 the sequence is the same as today.

The starting point of the alternation matters in the all-nodes benchmark. The plain report is recorded before the loop for the heap counter, so a loop that began with the plain report would waste its first iteration on a repetition. I start `flip` at the value of `change`, so the flipped report comes first when statuses are to change. After each iteration `flip` becomes `change && !flip`, which alternates in the changing case and stays false in the repeated one. The heap measurement still sees only the plain report, so the meaning of held_bytes_per_status does not move.

The byte throughput needs care, because the two all-nodes values differ in length. With 500 nodes, the plain value holds "low" 125 times and "high" 375 times, and the flipped value has these counts the other way round, which makes it 250 bytes shorter. Multiplying the iterations by one size would be slightly wrong for the changing case. I add up the size of the value that each iteration processes and pass that sum to SetBytesProcessed. For the repeated case the sum equals today's product.

For single-node reports, alternating the two reports of one node back to back would keep hitting the same thing and weaken the spread over the list. Instead I append a complete second round of flipped reports to the vector when statuses are to change. The existing circular index then goes through all the plain reports, then all the flipped ones, and then starts again. In the first round the nodes have no status yet, so each report records one. In every later round each report meets the opposite link quality. The repeated case still records its first statuses inside the timed loop, as it does today, and the comment says so.

One visible consequence is that the benchmark names get longer. BM_MonitorAllNodesReport/500 becomes /500/0 and /500/1, and the node benchmark gets the same suffixes for 50 and 1000 things. Any saved baseline or filter that matches the old full name has to be checked; the results ending in /0 are the ones to compare with older figures. I also set a label on both benchmarks, so that the output can be read without knowing what the argument means.

No test can pin down the timings, but the property behind them can be checked. Processing the plain and then the flipped report of a node should move ThingState::StatusEpoch each time, while processing the plain report twice should move it only once. When the benchmarks are run, I expect the changing case to cost at least as much as the repeated one, because it does the same decoding and also stores a status.

@@ -164,8 +164,11 @@
   return m;
 }
 
-// One node's report as the Z-Wave adapter writes it.
-void WriteNode(tosk::JsonWriter& w, int t) {
+// One node's report as the Z-Wave adapter writes it. `flipped` gives the
+// node's other report, with "low" and "high" link quality swapped: the
+// statuses made from the two differ, so recording one over the other changes
+// the thing's status, while recording the same one again keeps it.
+void WriteNode(tosk::JsonWriter& w, int t, bool flipped = false) {
   w.BeginObject();
   w.Member("address", std::string_view(NodeAddress(t)));
   w.Member("hash", std::string_view("zw_0086_0003_006" + std::to_string(t % 10)));
@@ -176,16 +179,17 @@
   w.Member("status", t % 7 == 0 ? "DOWN" : (t % 3 == 0 ? "SLEEP" : "UP"));
   w.Key("operationability");
   w.StringArray({"connection", "reporting"});
-  w.Member("conn_quality", t % 4 == 0 ? "low" : "high");
+  w.Member("conn_quality", (t % 4 == 0) != flipped ? "low" : "high");
   w.Member("conn_type", t % 2 == 0 ? "direct" : "indirect");
   w.EndObject();
 }
 
-// An all-nodes report of `nodes` nodes from "zw", decoded.
-tosk::Message AllNodesReport(int nodes, size_t* value_bytes) {
+// An all-nodes report of `nodes` nodes from "zw", decoded; made of the nodes'
+// other reports when `flipped` (see WriteNode).
+tosk::Message AllNodesReport(int nodes, bool flipped, size_t* value_bytes) {
   tosk::JsonWriter w;
   w.BeginArray();
-  for (int t = 0; t < nodes; ++t) WriteNode(w, t);
+  for (int t = 0; t < nodes; ++t) WriteNode(w, t, flipped);
   w.EndArray();
   const std::string val = *w.Finish();
   *value_bytes = val.size();
@@ -229,12 +233,18 @@
 
 // HandleAllNodesReport with a decoded report of 500 nodes over a store of the
 // same 500 things: decoding "val", recording the adapter's aggregated report
-// (its event and capabilities) and the status of every node.
+// (its event and capabilities) and the status of every node. With range(1) 0
+// the same report comes again and again, so every status is found equal to
+// the one held, which is kept; with range(1) 1 two reports that differ in
+// every node take turns, so every status is replaced.
 void BM_MonitorAllNodesReport(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
+  const bool change = state.range(1) != 0;
   StoreSetup setup(nodes, false);
   size_t value_bytes = 0;
-  const tosk::Message report = AllNodesReport(nodes, &value_bytes);
+  size_t flipped_bytes = 0;
+  const tosk::Message report = AllNodesReport(nodes, false, &value_bytes);
+  const tosk::Message flipped = AllNodesReport(nodes, true, &flipped_bytes);
   const auto processor = HandleAllNodesReport(setup.store, kFixedClock);
 
   // Heap memory held by the statuses the first report records (it also
@@ -249,25 +259,35 @@
   state.counters["held_bytes_per_status"] =
       static_cast<double>(after - before) / static_cast<double>(nodes);
 
+  // `report` is recorded already, so a change starts with the flipped one.
+  bool flip = change;
+  int64_t bytes = 0;
   for (auto _ : state) {
-    auto r = processor(report);
+    auto r = processor(flip ? flipped : report);
     if (!r) {
       state.SkipWithError(r.error().What().c_str());
       break;
     }
     benchmark::DoNotOptimize(r);
-  }
+    bytes += static_cast<int64_t>(flip ? flipped_bytes : value_bytes);
+    flip = change && !flip;
+  }
+  state.SetLabel(change ? "every status changes" : "statuses repeated");
   state.SetItemsProcessed(state.iterations() * nodes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value_bytes));
-}
-BENCHMARK(BM_MonitorAllNodesReport)->Arg(500)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MonitorAllNodesReport)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Node report -------------------------------------------------------------
 
-// A single-node report from "zw" about the node of thing `t`, decoded.
-tosk::Message NodeReport(int t) {
+// A single-node report from "zw" about the node of thing `t`, decoded; the
+// node's other report when `flipped` (see WriteNode).
+tosk::Message NodeReport(int t, bool flipped) {
   tosk::JsonWriter w;
-  WriteNode(w, t);
+  WriteNode(w, t, flipped);
   return Received("pt:j1/mt:evt/rt:ad/rn:zw/ad:1",
                   R"({"type":"evt.network.node_report","serv":"zwave-ad","val_t":"object",)"
                   R"("val":)" +
@@ -278,13 +298,20 @@
 
 // HandleNodeReport over a store of range(0) things on two adapters: one
 // report at a time from "zw", about nodes spread over the list (the later
-// half weighs more, as a list search would find them last).
+// half weighs more, as a list search would find them last). The nodes are
+// gone through in rounds: with range(1) 0 every round brings the same
+// reports, so after the first round every status is found equal and kept;
+// with range(1) 1 every second round brings the nodes' other reports, so
+// every report records a new status.
 void BM_MonitorNodeReport(benchmark::State& state) {
   const int things = static_cast<int>(state.range(0));
+  const bool change = state.range(1) != 0;
   StoreSetup setup(things, true);
   std::vector<tosk::Message> reports;
-  for (int t = things / 4; t < things; t += 7) {
-    if (!OnZigbee(t, true)) reports.push_back(NodeReport(t));
+  for (int round = 0; round < (change ? 2 : 1); ++round) {
+    for (int t = things / 4; t < things; t += 7) {
+      if (!OnZigbee(t, true)) reports.push_back(NodeReport(t, round == 1));
+    }
   }
   const auto processor = HandleNodeReport(setup.store, kFixedClock);
   size_t i = 0;
@@ -297,9 +324,15 @@
     benchmark::DoNotOptimize(r);
     if (++i == reports.size()) i = 0;
   }
+  state.SetLabel(change ? "every status changes" : "statuses repeated");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MonitorNodeReport)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorNodeReport)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Status query -----------------------------------------------------------
 
